The browser tests do not exercise typing into a field, ticking a checkbox or choosing from a list, although page capture can rely on these operations to work through a form. Cover them against a real page. Text must arrive character by character, ticking an already ticked box must leave it ticked, a box that refuses the tick must be an error, and the requested list value must be selected.

Page declares type, check and select_option next to click and fill, and each one makes its own promise. type enters the text one character at a time, check clicks only when the box is not ticked and fails when it stays unticked, and select_option picks an option by its value. The browser tests hold none of these promises to a real Chromium, so a regression in any of them would go unnoticed until page capture met a form that needed it.

I want a small page of its own for this, served at /form by the test that uses it, rather than more controls in the shared kPage. The shared page probably carries layout assumptions for the viewport and screenshot checks, and extra controls there would tie unrelated cases together. The separate page goes through the html helper and the fixture's server, so BrowserTest itself needs no change. One test for the three operations also keeps the cost to a single browser launch.

For typing, the final value alone is too weak a check, because setting the whole value at once would also produce "Oslo". The text field therefore counts its own input events. With type called on "Oslo", the value must be "Oslo" and the counter must read "4", whereas an implementation that inserts the text in one piece would leave "1". The counter is compared as a string because dataset values are strings in the DOM. I pass a 10 ms delay to keep the test quick, and I assert nothing about elapsed time, since that would make the result depend on the machine's load.

For the checkbox, the interesting input is a second check call on a box that is already ticked. A plain click each time would go from false to true and back to false, so asserting true after both calls separates the documented behaviour from a bare click. The opposite case is a box whose click handler returns false, which makes the browser restore the unticked state. There check must throw py::RuntimeError, because the contract reserves py::TimeoutError for a wait that runs out of time, and this box is present and visible from the start. I also read its checked property afterwards, so that the test shows the box really did refuse the tick.

For the list, the page starts on "s" because the first option is selected by default. I assert that starting value first, so the later "l" can only come from select_option. The labels differ from the values, which means that matching on "Large" instead of "l" would not pass by accident. I leave change events on the list out of the assertions, because the contract promises only the selection. One detail of the page source matters too: it sits in a raw string literal, so no attribute may end in a closing parenthesis directly before its quote, as that would end the literal early.

@@ -37,6 +37,15 @@
 <script>console.error('boom', 42); console.log('quiet');</script>
 </body></html>)";
 
+// The form controls: the text field counts its input events, and the "locked" box cancels every click, so it can
+// never be ticked.
+const char* kFormPage = R"(<!doctype html><html><body>
+<input id="city" oninput="this.dataset.inputs = Number(this.dataset.inputs || 0) + 1;">
+<input id="agree" type="checkbox">
+<input id="locked" type="checkbox" onclick="return false;">
+<select id="size"><option value="s">Small</option><option value="l">Large</option></select>
+</body></html>)";
+
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +109,30 @@
   bool failed_load = false;
   for (const auto& e : errors) failed_load |= e.find("Failed to load resource") != std::string::npos;
   EXPECT_TRUE(failed_load);
+}
+
+TEST_F(BrowserTest, FormControlsAreTypedTickedAndSelected) {
+  server.on("GET", "/form", html(kFormPage));
+  auto browser = Browser::launch();
+  auto page = browser->new_page(ContextOptions{});
+  page->goto_url(server.base_url() + "/form", 60s);
+
+  page->type("#city", "Oslo", 10ms, 10s);
+  EXPECT_EQ(page->evaluate("document.getElementById('city').value"), "Oslo");
+  // One input event per character: the text is typed, not set at once.
+  EXPECT_EQ(page->evaluate("document.getElementById('city').dataset.inputs"), "4");
+
+  page->check("#agree", 10s);
+  EXPECT_EQ(page->evaluate("document.getElementById('agree').checked"), true);
+  // A box that is already ticked stays ticked.
+  page->check("#agree", 10s);
+  EXPECT_EQ(page->evaluate("document.getElementById('agree').checked"), true);
+  EXPECT_THROW(page->check("#locked", 10s), py::RuntimeError);
+  EXPECT_EQ(page->evaluate("document.getElementById('locked').checked"), false);
+
+  EXPECT_EQ(page->evaluate("document.getElementById('size').value"), "s");
+  page->select_option("#size", "l", 10s);
+  EXPECT_EQ(page->evaluate("document.getElementById('size').value"), "l");
 }
 
 TEST_F(BrowserTest, PhoneContextEmulatesScaleMobileAndTouch) {
